When a check of `FindGridRow` or `FindInText` fails, the output gives two numbers and the parameter as raw bytes. It does not show which text was searched for, from which last hit, or in what content. Make a failure of either search test state these in readable form, so that it can be understood without working the inputs out by hand. What the tests check must stay the same.

Both search tests compare a returned position with `c.expected` and add nothing to the assertion. If one fails, GoogleTest prints the two expressions and their numbers. The inputs are in `GridSearchCase` and `TextSearchCase`, plain structs with no printer, so GoogleTest falls back to a dump of their bytes. Those bytes are mostly pointers and `QString` internals, which tell the reader nothing. The test name probably carries the case's `name`, but that is only a label, not the search itself.

Take a grid case with `lastHit` 1, `text` "AB" and `expected` 3, and suppose `FindGridRow` wrongly returned 0. Today the failure says 0 against 3, and the reader has to rebuild the buffer from the assignments to see why row 3 should match. With the new message it also says `text "AB" after last hit 1, expected 3`, followed by the three rows. The third is shown as `3: 12 34 00 00 AB`, so the missed match is plain. For the box "hello hello" with last hit 1 and text "hello", a wrong result would come with `text "hello" in box "hello hello" after last hit 1, expected 7`.

I give each of the two structs a `PrintTo` overload, which is GoogleTest's own hook for this. It sits in the same namespace as the struct, so argument-dependent lookup finds it. That makes the parameter readable wherever GoogleTest prints it, and the assertions can reuse the same wording through `::testing::PrintToString`. Writing the fields out only inside each assertion would leave the byte dump in the parameter output. A general printer for `QString` would also help, but it would have to live outside these test types and could clash with one defined in another test file, so I convert with `toStdString()` where the text is written.

The grid needs more than its parameter, because the searched content is in `rows` and not in the struct. A small helper lists each row's `dataText`, since that is the text `FindGridRow` is specified to search. It numbers the rows from 1, because hits are 1-based; numbering from 0 would put the listing one off from the values in the same message. The quotation marks around the texts matter for an empty search text, which would otherwise vanish from the sentence. A last hit of 0 means none, and an expected 0 means no match, so I print both as they are.

The comparisons keep their operands, so no check becomes weaker or stricter. The helper only reads the rows, and its loop is bounded by `rowCount()`. The streamed message is needed only on a failure, so passing runs behave as before. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would only make it harder to improve. It is still worth forcing one wrong expected value locally, to read the result once.

@@ -82,6 +82,21 @@
     qsizetype expected;
 };
 
+// Without this GoogleTest shows the case as raw bytes, which do not tell what was searched for.
+void PrintTo(const GridSearchCase& c, std::ostream* os) {
+    *os << "text \"" << c.text.toStdString() << "\" after last hit " << c.lastHit
+        << ", expected " << c.expected;
+}
+
+// Every row's data text on a line of its own, numbered from 1 as the hits are.
+std::string NumberedRows(const GridRows& rows) {
+    std::string lines;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        lines += "\n  " + std::to_string(row + 1) + ": " + rows.dataText(row).toStdString();
+    }
+    return lines;
+}
+
 class GridSearchTest : public ::testing::TestWithParam<GridSearchCase> {};
 
 // Rows: 1 "AB 00 ..", 2 "00 .. CD EF", 3 "12 34 .. AB" (5 bytes).
@@ -97,7 +112,8 @@
     buffer[33] = 0x34;
     buffer[36] = 0xAB;
     const GridRows rows(&buffer);
-    EXPECT_EQ(FindGridRow(rows, c.lastHit, c.text), c.expected);
+    EXPECT_EQ(FindGridRow(rows, c.lastHit, c.text), c.expected)
+        << ::testing::PrintToString(c) << "\nin rows:" << NumberedRows(rows);
 }
 
 // "ab" misses because the data text is upper case. An empty search text finds nothing, and "CD"
@@ -121,11 +137,18 @@
     qsizetype expected;
 };
 
+// As for GridSearchCase, but the searched box is part of the case and is shown with it.
+void PrintTo(const TextSearchCase& c, std::ostream* os) {
+    *os << "text \"" << c.text.toStdString() << "\" in box \"" << c.box.toStdString()
+        << "\" after last hit " << c.lastHit << ", expected " << c.expected;
+}
+
 class TextSearchTest : public ::testing::TestWithParam<TextSearchCase> {};
 
 TEST_P(TextSearchTest, FindsAfterTheLastHit) {
     const TextSearchCase& c = GetParam();
-    EXPECT_EQ(FindInText(c.box, c.lastHit, c.text), c.expected);
+    EXPECT_EQ(FindInText(c.box, c.lastHit, c.text), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // Positions are 1-based character offsets, so the second "hello" starts at 7. Matching is
